Reading a list element should cost the same whichever built-in does it. Today `car`, `cadr` and `assoc` read variables where they stand, but the three- and four-letter `car`/`cdr` compositions, `nth` and `member` still have a full argument list made for each call. So do `atom`, `listp` and `boundp`, which also make a T or nil value even when an `if` or `while` only wants the truth. These built-ins run in the inner loops of point and list code, so please let them work without the argument list, and let the three predicates answer a condition directly. Results and errors must stay exactly as they are.

The table of rows decides how a call reaches its function. A row may carry a direct handler, which receives the unevaluated expressions, and a test handler, which reports only a truth. `f_assoc` and `f_cddr` have the first, and `f_not` has both. The rows from `f_caaar` to `f_cddddr` stop after `Params::OneList`, and those of `f_atom`, `f_boundp`, `f_listp`, `f_member` and `f_nth` stop after their parameter groups, so they have neither.

The engine's inline call path looks at exactly that field: when a descriptor has no direct handler, the call goes to the ordinary builtin path, which collects an argument list first. For a built-in that only reads its arguments, that list is probably one or two cells made to be looked at once and freed. `(caddr pt)` and `(nth 2 pt)` both fetch a Z coordinate, and both pay this price, while `(cadr pt)` next to them does not.

For the long compositions there is little to design. `f_cddr_direct` is a single call of `CarCdrDirect` with the path "dd", and nothing in that call depends on the length of the path. I add one function of the same shape for each of the eight three-letter and sixteen four-letter names, and each passes the same letters that its name spells. A template over a pack of characters would avoid the 24 definitions, but the six existing handlers are written out by name, and a second convention beside them would make the rows harder to read.

`f_nth` and `f_member` cannot simply be called with borrowed values. Both find their second argument through `args->next`, which is right when the arguments form a chain. A value read where it stands is not chained to the next argument: its `next` is whatever it is in its own place, usually nothing. Calling `f_nth` that way would look for the list in the wrong place, and a cast to make it compile would only hide the mistake.

So I separate the work from the way the arguments arrive, as `AssocOf` already does for `f_assoc`. `NthOf` takes the index and the list as two parameters, and `MemberOf` takes the wanted value and the list. The entries `f_nth` and `f_member` become one-line calls that unpack the chain, and the direct handlers unpack a `BorrowedArguments` instead. Both routes then run the same loop and return the same statuses, so they have no second copy of the rules to drift away from.

The statuses matter because they are uneven. `nth` with a negative index or a non-list gives `MissingParameter`, while `member` with a non-list gives `InvalidParameter`. Someone tidying up might be tempted to align them, but programs can observe the difference, so both move into the helpers unchanged. The parameter checks are kept too: the direct handlers collect with `kIntegerAndList` and `kValueAndList`, the very groups named in the rows.

Two inputs show that the values stay the same. `(nth 1 '(a b c))` today starts with index 1 at `a`, steps once and copies `b`; `NthOf` receives 1 and the list and does the same. `(nth 5 '(a b))` runs off the end in both versions and gives nil, and `(nth -1 '(a b))` is refused with `MissingParameter` in both. `(member 2 '(1 2 3))` finds the second element and returns a copy of `(2 3)` on either route.

The three predicates need slightly more than a direct handler. In `(while (listp x) …)` the T or nil value is made only so that the loop can look at it and free it. The row's test handler exists for this case: `TryTest` asks it for the truth and never makes the node. `f_not_test` handles a call only when its operand can itself be tested, but `atom`, `listp` and `boundp` can always answer once they have their one argument.

I therefore write one test template, `PredicateTest`, parameterised by a function from a value to a bool, and build `PredicateDirect` on top of it by passing the truth to `MakeBoolean`. `IsAtom` and `IsList` already have the required signature. For `boundp` the rule sits inside `f_boundp`, so I move it into `IsBound` next to `HasValue` and let the ordinary entry use it as well. `(boundp 'x)` with `x` holding 5 is T before and after, and with `x` holding nil it is nil before and after.

One alternative for the direct half is `OwnedArgumentDirect`, which the `f_not` and `f_null` rows use. It would give a direct path but no test, and the test has to collect the argument anyway. With a test already written, deriving the direct handler from it keeps a single place where the argument is checked and the predicate applied.

The contract of `handled` needs care. A direct or test handler may decline a call only before it has evaluated anything, because the ordinary path would then evaluate the operand a second time. Every new handler sets `handled` to true before it collects, so a failing operand or a surplus argument is reported from there and nothing runs twice. `PredicateDirect` relies on `PredicateTest` to set the flag, and that is the first statement of the latter.

Borrowing raises a question about order. In `(member x (progn (setq x 5) lst))` the second expression reassigns the variable that the first one read. `BorrowedArguments` has to keep the earlier value valid and unchanged for this, and `f_assoc_direct` already depends on the same property with the same groups. I expect that it holds, but it still has to be checked. Once the arguments are collected, `nth`, `member` and the predicates run no LISP code, so nothing can change under them afterwards.

That is also why I leave `f_vl_sort` and `f_vl_sort_i` alone: their comparison function is arbitrary code that could assign the very variable whose list is being walked. The comment above the rows says that only `not` and `null` have a test handler. That stops being true, so it is reworded to name `atom`, `boundp` and `listp` as well.

Tests should compare the two routes rather than just check results. Tracing makes the engine stand aside from the fast paths, so running the same expressions with and without it covers both. I would pin a four-letter composition on a nested list and on one that is too short, `nth` at a negative index and past the end, `member` on a dotted list, and each predicate both as a value and as the test of an `if`. Calls with no argument and with one too many belong there too, along with the reassigning `member` call and a heap count showing that nothing leaks.

@@ -501,6 +501,14 @@
     return value && !IsNil(value);
 }
 
+// What boundp tells of its argument: for a Symbol node, or the symbol a reference points to,
+// whether it has a value. For any other value the answer is IsT of the value.
+bool IsBound(const LispNode* value)
+{
+    const LispNode* symbol = value->type == NodeType::Symbol ? value : IsSymbolRef(value) ? ReferencedSymbol(value) : nullptr;
+    return symbol ? HasValue(symbol) : IsT(value);
+}
+
 // Upper case as the reader makes symbol names.
 std::u16string UpperCase(std::u16string_view text)
 {
@@ -591,13 +599,37 @@
     return LispStatus::Ok;
 }
 
-LispStatus f_boundp(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
-{
-    // A Symbol node, or the symbol a reference points to. For any other value the answer is IsT of
-    // the value.
-    const LispNode* symbol = args->type == NodeType::Symbol ? args : IsSymbolRef(args) ? ReferencedSymbol(args) : nullptr;
-    return engine.MakeBoolean(symbol ? HasValue(symbol) : IsT(args), out);
-}
+LispStatus f_boundp(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return engine.MakeBoolean(IsBound(args), out); }
+
+namespace {
+
+// A question about one value that needs nothing but the value.
+using ValuePredicate = bool (*)(const LispNode* value);
+
+// The truth of a one-argument predicate, told without an argument list and without a T or nil
+// node.
+template <ValuePredicate Holds>
+LispStatus PredicateTest(const LispNode* expressions, CTqLISPImpl& engine, bool& handled, bool& truth)
+{
+    // Set before the operand is evaluated, so the ordinary path never evaluates it again.
+    handled = true;
+    BorrowedArguments args(engine);
+    // Collected with the same OneAny group that the general path checks.
+    LISP_TRY(args.Collect(Params::OneAny[0], expressions));
+    truth = Holds(args[0]);
+    return LispStatus::Ok;
+}
+
+// The same predicate where its value is wanted: the truth becomes T or nil.
+template <ValuePredicate Holds>
+LispStatus PredicateDirect(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled)
+{
+    bool truth = false;
+    LISP_TRY(PredicateTest<Holds>(expressions, engine, handled, truth));
+    return engine.MakeBoolean(truth, out);
+}
+
+}  // namespace
 
 LispStatus f_type(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
@@ -709,10 +741,11 @@
     return engine.CopyNode(element, out);
 }
 
-LispStatus f_nth(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
-{
-    std::int32_t index = args->payload.integer;
-    const LispNode* list = args->next;
+namespace {
+
+// The element of `list` at `index`, counted from 0, as a copy; nil when the list is shorter.
+LispStatus NthOf(std::int32_t index, const LispNode* list, CTqLISPImpl& engine, LispNode*& out)
+{
     // A negative index is rejected along with a non-list.
     if (index < 0 || !IsList(list))
         return LispStatus::MissingParameter;
@@ -723,6 +756,10 @@
     return element ? engine.CopyNode(element, out) : engine.MakeNil(out);
 }
 
+}  // namespace
+
+LispStatus f_nth(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return NthOf(args->payload.integer, args->next, engine, out); }
+
 LispStatus f_length(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
     if (!IsList(args))
@@ -731,23 +768,22 @@
     return engine.MakeInteger(std::int32_t(ListLength(args)), out);
 }
 
-LispStatus f_member(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
-{
-    const LispNode* list = args->next;
+namespace {
+
+// The elements of `list` from the first one equal to `wanted` on, as copies; nil when none is.
+LispStatus MemberOf(const LispNode* wanted, const LispNode* list, CTqLISPImpl& engine, LispNode*& out)
+{
     if (!IsList(list))
         return LispStatus::InvalidParameter;
     for (const LispNode* element = ElementsOf(list); element; element = element->next) {
         bool equal = false;
-        // The first argument is the item compared against each element.
-        LISP_TRY(IsEqual(args, element, equal));
+        LISP_TRY(IsEqual(wanted, element, equal));
         // The match and everything after it are copied: member of 2 in (1 2 3) gives (2 3).
         if (equal)
             return CopyFrom(engine, element, IsDotted(list), out);
     }
     return engine.MakeNil(out);
 }
-
-namespace {
 
 // The first element of `list` whose first element equals `key`, as a copy; nil when none does.
 LispStatus AssocOf(const LispNode* wanted, const LispNode* list, CTqLISPImpl& engine, LispNode*& out)
@@ -782,6 +818,7 @@
 
 }  // namespace
 
+LispStatus f_member(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return MemberOf(args, args->next, engine, out); }
 LispStatus f_assoc(LispNode*& out, LispNode* args, CTqLISPImpl& engine) { return AssocOf(args, args->next, engine, out); }
 
 // ---- building lists -----------------------------------------------------------------------------
@@ -848,6 +885,30 @@
 LispStatus f_cadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ad", out, expressions, engine, handled); }
 LispStatus f_cdar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("da", out, expressions, engine, handled); }
 LispStatus f_cddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dd", out, expressions, engine, handled); }
+LispStatus f_caaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aaa", out, expressions, engine, handled); }
+LispStatus f_caadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aad", out, expressions, engine, handled); }
+LispStatus f_cadar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ada", out, expressions, engine, handled); }
+LispStatus f_caddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("add", out, expressions, engine, handled); }
+LispStatus f_cdaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("daa", out, expressions, engine, handled); }
+LispStatus f_cdadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dad", out, expressions, engine, handled); }
+LispStatus f_cddar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dda", out, expressions, engine, handled); }
+LispStatus f_cdddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ddd", out, expressions, engine, handled); }
+LispStatus f_caaaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aaaa", out, expressions, engine, handled); }
+LispStatus f_caaadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aaad", out, expressions, engine, handled); }
+LispStatus f_caadar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aada", out, expressions, engine, handled); }
+LispStatus f_caaddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("aadd", out, expressions, engine, handled); }
+LispStatus f_cadaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("adaa", out, expressions, engine, handled); }
+LispStatus f_cadadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("adad", out, expressions, engine, handled); }
+LispStatus f_caddar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("adda", out, expressions, engine, handled); }
+LispStatus f_cadddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("addd", out, expressions, engine, handled); }
+LispStatus f_cdaaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("daaa", out, expressions, engine, handled); }
+LispStatus f_cdaadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("daad", out, expressions, engine, handled); }
+LispStatus f_cdadar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dada", out, expressions, engine, handled); }
+LispStatus f_cdaddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dadd", out, expressions, engine, handled); }
+LispStatus f_cddaar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ddaa", out, expressions, engine, handled); }
+LispStatus f_cddadr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ddad", out, expressions, engine, handled); }
+LispStatus f_cdddar_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("ddda", out, expressions, engine, handled); }
+LispStatus f_cddddr_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled) { return CarCdrDirect("dddd", out, expressions, engine, handled); }
 
 LispStatus f_list(LispNode*& out, LispNode* args, CTqLISPImpl& engine)
 {
@@ -972,21 +1033,41 @@
     return AssocOf(args[0], args[1], engine, out);
 }
 
+// member without an argument list; like assoc it runs no code while it reads the list.
+LispStatus f_member_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled)
+{
+    handled = true;
+    BorrowedArguments args(engine);
+    LISP_TRY(args.Collect(kValueAndList, expressions));
+    return MemberOf(args[0], args[1], engine, out);
+}
+
 // An index, then a list.
 constexpr ParamGroup kIntegerAndList[] = {{Kind::Integer, 1, 0}, {Kind::List, 1, 0}};
+
+// nth without an argument list: the index and the list are read where they stand.
+LispStatus f_nth_direct(LispNode*& out, const LispNode* expressions, CTqLISPImpl& engine, bool& handled)
+{
+    handled = true;
+    BorrowedArguments args(engine);
+    // The Integer group ensures that the payload holds an integer.
+    LISP_TRY(args.Collect(kIntegerAndList, expressions));
+    return NthOf(args[0]->payload.integer, args[1], engine, out);
+}
+
 // The replacement and the original, then the list.
 constexpr ParamGroup kTwoValuesAndList[] = {{Kind::Any, 2, 0}, {Kind::List, 1, 0}};
 // The list, then the comparison function of any kind.
 constexpr ParamGroup kListAndFunction[] = {{Kind::List, 1, 0}, {Kind::Any, 1, 0}};
 }  // namespace
 
-// Rows may add a direct handler that works without an argument list and, for not and null, a test
-// handler.
+// Rows may add a direct handler that works without an argument list and, for atom, boundp, listp,
+// not and null, a test handler.
 constexpr BuiltinDescriptor kListRows[] = {
     {u"f_set", f_set, EvalMode::All, Kind::Symbol, kSymbolAndValue, f_set_direct},
-    {u"f_atom", f_atom, EvalMode::All, Kind::Atom, Params::OneAny},
+    {u"f_atom", f_atom, EvalMode::All, Kind::Atom, Params::OneAny, PredicateDirect<IsAtom>, PredicateTest<IsAtom>},
     {u"f_atomsf", f_atomsf, EvalMode::All, Kind::List, kIntegerOptionalList},
-    {u"f_boundp", f_boundp, EvalMode::All, Kind::Atom, Params::OneAny},
+    {u"f_boundp", f_boundp, EvalMode::All, Kind::Atom, Params::OneAny, PredicateDirect<IsBound>, PredicateTest<IsBound>},
     {u"f_not", f_not, EvalMode::All, Kind::Atom, Params::OneAny, OwnedArgumentDirect<f_not>, f_not_test},
     {u"f_null", f_null, EvalMode::All, Kind::Atom, Params::OneAny, OwnedArgumentDirect<f_null>, f_not_test},
     {u"f_type", f_type, EvalMode::All, Kind::Any, Params::OneAny},
@@ -998,37 +1079,37 @@
     {u"f_cadr", f_cadr, EvalMode::All, Kind::Any, Params::OneList, f_cadr_direct},
     {u"f_cdar", f_cdar, EvalMode::All, Kind::Any, Params::OneList, f_cdar_direct},
     {u"f_cddr", f_cddr, EvalMode::All, Kind::Any, Params::OneList, f_cddr_direct},
-    {u"f_caaar", f_caaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caadr", f_caadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cadar", f_cadar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caddr", f_caddr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdaar", f_cdaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdadr", f_cdadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cddar", f_cddar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdddr", f_cdddr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caaaar", f_caaaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caaadr", f_caaadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caadar", f_caadar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caaddr", f_caaddr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cadaar", f_cadaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cadadr", f_cadadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_caddar", f_caddar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cadddr", f_cadddr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdaaar", f_cdaaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdaadr", f_cdaadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdadar", f_cdadar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdaddr", f_cdaddr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cddaar", f_cddaar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cddadr", f_cddadr, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cdddar", f_cdddar, EvalMode::All, Kind::Any, Params::OneList},
-    {u"f_cddddr", f_cddddr, EvalMode::All, Kind::Any, Params::OneList},
+    {u"f_caaar", f_caaar, EvalMode::All, Kind::Any, Params::OneList, f_caaar_direct},
+    {u"f_caadr", f_caadr, EvalMode::All, Kind::Any, Params::OneList, f_caadr_direct},
+    {u"f_cadar", f_cadar, EvalMode::All, Kind::Any, Params::OneList, f_cadar_direct},
+    {u"f_caddr", f_caddr, EvalMode::All, Kind::Any, Params::OneList, f_caddr_direct},
+    {u"f_cdaar", f_cdaar, EvalMode::All, Kind::Any, Params::OneList, f_cdaar_direct},
+    {u"f_cdadr", f_cdadr, EvalMode::All, Kind::Any, Params::OneList, f_cdadr_direct},
+    {u"f_cddar", f_cddar, EvalMode::All, Kind::Any, Params::OneList, f_cddar_direct},
+    {u"f_cdddr", f_cdddr, EvalMode::All, Kind::Any, Params::OneList, f_cdddr_direct},
+    {u"f_caaaar", f_caaaar, EvalMode::All, Kind::Any, Params::OneList, f_caaaar_direct},
+    {u"f_caaadr", f_caaadr, EvalMode::All, Kind::Any, Params::OneList, f_caaadr_direct},
+    {u"f_caadar", f_caadar, EvalMode::All, Kind::Any, Params::OneList, f_caadar_direct},
+    {u"f_caaddr", f_caaddr, EvalMode::All, Kind::Any, Params::OneList, f_caaddr_direct},
+    {u"f_cadaar", f_cadaar, EvalMode::All, Kind::Any, Params::OneList, f_cadaar_direct},
+    {u"f_cadadr", f_cadadr, EvalMode::All, Kind::Any, Params::OneList, f_cadadr_direct},
+    {u"f_caddar", f_caddar, EvalMode::All, Kind::Any, Params::OneList, f_caddar_direct},
+    {u"f_cadddr", f_cadddr, EvalMode::All, Kind::Any, Params::OneList, f_cadddr_direct},
+    {u"f_cdaaar", f_cdaaar, EvalMode::All, Kind::Any, Params::OneList, f_cdaaar_direct},
+    {u"f_cdaadr", f_cdaadr, EvalMode::All, Kind::Any, Params::OneList, f_cdaadr_direct},
+    {u"f_cdadar", f_cdadar, EvalMode::All, Kind::Any, Params::OneList, f_cdadar_direct},
+    {u"f_cdaddr", f_cdaddr, EvalMode::All, Kind::Any, Params::OneList, f_cdaddr_direct},
+    {u"f_cddaar", f_cddaar, EvalMode::All, Kind::Any, Params::OneList, f_cddaar_direct},
+    {u"f_cddadr", f_cddadr, EvalMode::All, Kind::Any, Params::OneList, f_cddadr_direct},
+    {u"f_cdddar", f_cdddar, EvalMode::All, Kind::Any, Params::OneList, f_cdddar_direct},
+    {u"f_cddddr", f_cddddr, EvalMode::All, Kind::Any, Params::OneList, f_cddddr_direct},
     {u"f_cons", f_cons, EvalMode::All, Kind::List, Params::TwoAny, f_cons_direct},
     {u"f_last", f_last, EvalMode::All, Kind::Any, Params::OneList, OneArgumentDirect<f_last, Params::OneList>},
     {u"f_length", f_length, EvalMode::All, Kind::Integer, Params::OneList, OneArgumentDirect<f_length, Params::OneList>},
     {u"f_list", f_list, EvalMode::All, Kind::List, Params::ManyAny},
-    {u"f_listp", f_listp, EvalMode::All, Kind::Atom, Params::OneAny},
-    {u"f_member", f_member, EvalMode::All, Kind::List, kValueAndList},
-    {u"f_nth", f_nth, EvalMode::All, Kind::Any, kIntegerAndList},
+    {u"f_listp", f_listp, EvalMode::All, Kind::Atom, Params::OneAny, PredicateDirect<IsList>, PredicateTest<IsList>},
+    {u"f_member", f_member, EvalMode::All, Kind::List, kValueAndList, f_member_direct},
+    {u"f_nth", f_nth, EvalMode::All, Kind::Any, kIntegerAndList, f_nth_direct},
     {u"f_reverse", f_reverse, EvalMode::All, Kind::List, Params::OneList, OneArgumentDirect<f_reverse, Params::OneList>},
     {u"f_subst", f_subst, EvalMode::All, Kind::List, kTwoValuesAndList},
     {u"f_ausgeben", f_ausgeben, EvalMode::All, Kind::Any, Params::OneAny},
